The engine is meant to ignore whatever the "init" handler of exif_info.scpt gives, failures included. Yet when "init" gives a result that the script bridge cannot convert, the bridge raises an exception. That exception stops the engine's creation or, with first-use loading, every later request for the script. metadata.scpt behaves differently again: the first request raises, and the next one succeeds.

Please make both scripts usable after "init", whatever the bridge makes of its result. Rewrite the loading code so that file location, compilation and "init" each have one definition. Exceptions for missing or broken scripts must keep their texts.

The loading code handles four scripts of the bundle: perl, user_code, exif_info and metadata. The expression that finds one, `pathForResource` with the type "scpt" and the directory "Scripts", stands in three places: in `loadScript`, in `confinedScript` and in `loadBundleScripts`. The file name with its ".scpt" ending is put together twice. Compiling with `CompiledScript::fromFile` and checking `errorInfo` happens in both `loadScript` and `metadataScript`, and the call of "init" is written out in both `startedExifInfo` and `metadataScript`.

The repetition alone would be tolerable, but the two copies of "init" have drifted apart. The comment in `startedExifInfo` promises that the result of "init", a failure included, is not looked at and that the engine comes up anyway. That holds for a handler that dies, because `VOK_runScriptSubroutine` reports a script's own failure as an error pair. It does not hold for the conversion of a successful result: the bridge converts it through `objCObjectValue`, and an `Exception` from a conversion routine passes through.

Suppose "init" of exif_info.scpt returns a value whose conversion raises "UnsupportedAEDescriptorConversion". With loading at creation, the exception leaves `startedExifInfo`, the local `script` is destroyed, and `loadBundleScripts` never finishes. With loading on first use, `exifInfoScript` raises before it assigns `exif_info`, so the member stays empty. The next request compiles the file again, runs "init" again and raises again. A script that compiled properly is therefore never available, only because of a value that nobody wants.

The same result from metadata.scpt plays out differently. `metadataScript` assigns `metadata_script` first and calls "init" afterwards, so the first request raises while the second finds the member set and returns the script. One kind of event has two outcomes, and neither matches the stated intention. This difference is what decides me to bring the steps together instead of patching each copy.

I want a small description of a script file that holds its name and whether it has an "init" handler, and that can give its file name and its path in a bundle. I call it `ScriptFile` and define one constant for each of the four scripts. "init" then becomes a property of the script instead of something each caller must remember. The perl and user_code scripts leave the flag false, since the present code calls no "init" on them, and exif_info and metadata set it.

Compilation goes into one function, `compileScript`, which takes the description and a path. It returns null when the file does not compile, and otherwise runs "init" if the flag says so and returns the script. `loadScript` sits on top of it and turns a missing path or a null result into the exceptions that exist today. `metadataScript` calls `compileScript` directly, because a broken metadata script has to give null there and not an exception. This split keeps the policy on failures with the callers, where it differs on purpose.

For the raise itself I catch `Exception` around the call of "init" and do nothing with it. The alternative in the bridge is `VOK_ExecuteWithoutTranslationSubroutine`, which returns the descriptor unconverted and so avoids the conversion altogether. It needs a parameter descriptor that I would have to build by hand, and it would make the event for "init" this file's concern. Keeping the present call means the handler receives exactly what it receives now. I catch only `Exception`, the type the bridge documents, so that something like a failed allocation still gets out.

With the example result from above, creation now completes and `exif_info` holds the compiled script. On first use, the first request returns the script and later ones return the same object without compiling again. For metadata.scpt the first request already succeeds. In all of these cases "init" has run once, because the conversion happens after the handler returns, so no set-up work is lost by ignoring the exception.

The failures that callers rely on must not move. A bundle without perl.scpt still raises `Exception::invalidArgument` with "No script perl.scpt in the bundle" followed by the bundle path, and a perl.scpt that does not compile still raises `Exception::generic` with `Error loading "perl.scpt".`. A metadata.scpt with a syntax error still gives a null pointer: the present code resets the member in that case, and the new code assigns the null that `compileScript` returns. As today, the path remains set, so a later request tries again.

The order in `loadBundleScripts` matters as well, since its comment says that a failure of perl.scpt is reported before exif_info.scpt is looked at. I keep the sequence as it is: perl, the confined user code, the metadata path, then exif_info. Only the way the scripts are named changes there. In `confinedScript` the value used when the path is absent is still the file name, now taken from `fileName()`, which gives "user_code.scpt" as before. The locks in the three accessors also stay where they are, so loading on first use is still serialized by `script_loading`.

`startedExifInfo` has no purpose once `loadScript` honours the flag, so it goes, and its remark about the ignored result moves to `compileScript`, extended to a result without a conversion. The new constants live in the unnamed namespace beside `runnerName`. I give them a "File" ending so that they are not confused with members such as `perl` and `exif_info` inside the member functions.

A test should make the conversion fail deliberately. `registerConversionSubroutine` can bind a raising routine to the type of descriptor that a fixture's "init" returns, provided the test restores the usual routine afterwards. It should check that creation succeeds, that `exifInfoScript` on first use returns the same non-null pointer twice, and that the first call of `metadataScript` returns a script. Beside that, it is worth pinning the two exception texts for perl.scpt and the null result for a metadata.scpt that does not compile. Access to those accessors from a test probably has to go through the public methods that use them.

@@ -10,28 +10,62 @@
 
 const QString runnerName = QStringLiteral("nominex-confined");
 
-std::unique_ptr<CompiledScript> loadScript(const Bundle& bundle, const QString& name)
+/// A script of the bundle: the resource Scripts/<name>.scpt.
+struct ScriptFile {
+    QString name;
+    bool hasInit = false; ///< its handler "init" is called once, right after it is compiled
+
+    QString fileName() const { return name + QStringLiteral(".scpt"); }
+    std::optional<QString> pathIn(const Bundle& bundle) const
+    {
+        return bundle.pathForResource(name, QStringLiteral("scpt"), QStringLiteral("Scripts"));
+    }
+};
+
+const ScriptFile perlFile{QStringLiteral("perl")};
+const ScriptFile userCodeFile{QStringLiteral("user_code")};
+const ScriptFile exifInfoFile{QStringLiteral("exif_info"), true};
+const ScriptFile metadataFile{QStringLiteral("metadata"), true};
+
+// The script of `file`, compiled from `path`; nothing when it does not compile. The result of
+// "init", a failure or a value without a conversion included, is not looked at: the script is
+// used anyway.
+std::unique_ptr<CompiledScript> compileScript(const ScriptFile& file, const QString& path)
 {
-    const QString fileName = name + QStringLiteral(".scpt");
-    const auto path = bundle.pathForResource(name, QStringLiteral("scpt"), QStringLiteral("Scripts"));
+    ScriptErrorInfo errorInfo;
+    auto script = CompiledScript::fromFile(path, errorInfo);
+    if (errorInfo || !script)
+        return nullptr;
+    if (file.hasInit) {
+        try {
+            VOK_ScriptSubroutines::VOK_runScriptSubroutine(*script, QStringLiteral("init"));
+        } catch (const Exception&) {
+            // Raised by the conversion of the result, after the handler has run.
+        }
+    }
+    return script;
+}
+
+std::unique_ptr<CompiledScript> loadScript(const Bundle& bundle, const ScriptFile& file)
+{
+    const auto path = file.pathIn(bundle);
     if (!path)
         throw Exception(Exception::invalidArgument, QStringLiteral("No script %1 in the bundle %2.")
-                                                        .arg(fileName, bundle.bundlePath()));
-    ScriptErrorInfo errorInfo;
-    auto script = CompiledScript::fromFile(*path, errorInfo);
-    if (errorInfo || !script)
-        throw Exception(Exception::generic, QStringLiteral("Error loading \"%1\".").arg(fileName));
+                                                        .arg(file.fileName(), bundle.bundlePath()));
+    auto script = compileScript(file, *path);
+    if (!script)
+        throw Exception(Exception::generic, QStringLiteral("Error loading \"%1\".").arg(file.fileName()));
     return script;
 }
 
 // The user code script is loaded by the runner when user code first runs: a bundle without
 // either makes every call of user code fail with a reason, not the engine's creation.
-std::unique_ptr<ConfinedScript> confinedScript(const Bundle& bundle, const QString& name, const CodeBudget& budget)
+std::unique_ptr<ConfinedScript> confinedScript(const Bundle& bundle, const ScriptFile& file, const CodeBudget& budget)
 {
-    const auto script = bundle.pathForResource(name, QStringLiteral("scpt"), QStringLiteral("Scripts"));
+    const auto script = file.pathIn(bundle);
     const auto runner = bundle.pathForAuxiliaryExecutable(runnerName);
     return std::make_unique<ConfinedScript>(runner.value_or(bundle.bundlePath() + QStringLiteral("/Contents/MacOS/") + runnerName),
-                                            script.value_or(name + QStringLiteral(".scpt")), budget);
+                                            script.value_or(file.fileName()), budget);
 }
 
 // The user's budget for user code, in the user defaults under these keys, with the defaults
@@ -54,14 +88,6 @@
     return budget;
 }
 
-std::unique_ptr<CompiledScript> startedExifInfo(const Bundle& bundle)
-{
-    auto script = loadScript(bundle, QStringLiteral("exif_info"));
-    // The result of "init", a failure included, is not looked at: the engine comes up anyway.
-    VOK_ScriptSubroutines::VOK_runScriptSubroutine(*script, QStringLiteral("init"));
-    return script;
-}
-
 } // namespace
 
 void VOKApplication::loadBundleScripts(const Bundle& bundle, ScriptLoading loading)
@@ -69,12 +95,12 @@
     const bool atCreation = loading == ScriptLoading::AtCreation;
     // perl.scpt first: its failure is reported before exif_info.scpt is looked at.
     if (atCreation)
-        perl = loadScript(bundle, QStringLiteral("perl"));
-    user_code = confinedScript(bundle, QStringLiteral("user_code"), codeBudgetOfDefaults());
+        perl = loadScript(bundle, perlFile);
+    user_code = confinedScript(bundle, userCodeFile, codeBudgetOfDefaults());
     // Only rules that read metadata load it; a bundle without it fails those rules alone.
-    metadata_script_path = bundle.pathForResource(QStringLiteral("metadata"), QStringLiteral("scpt"), QStringLiteral("Scripts"));
+    metadata_script_path = metadataFile.pathIn(bundle);
     if (atCreation)
-        exif_info = startedExifInfo(bundle);
+        exif_info = loadScript(bundle, exifInfoFile);
     else
         waiting_scripts_bundle = &bundle;
 }
@@ -83,7 +109,7 @@
 {
     const std::lock_guard lock(script_loading);
     if (!perl && waiting_scripts_bundle)
-        perl = loadScript(*waiting_scripts_bundle, QStringLiteral("perl"));
+        perl = loadScript(*waiting_scripts_bundle, perlFile);
     return *perl;
 }
 
@@ -91,20 +117,14 @@
 {
     const std::lock_guard lock(script_loading);
     if (!exif_info && waiting_scripts_bundle)
-        exif_info = startedExifInfo(*waiting_scripts_bundle);
+        exif_info = loadScript(*waiting_scripts_bundle, exifInfoFile);
     return exif_info.get();
 }
 
 const CompiledScript* VOKApplication::metadataScript() const
 {
     const std::lock_guard lock(script_loading);
-    if (!metadata_script && metadata_script_path) {
-        ScriptErrorInfo errorInfo;
-        metadata_script = CompiledScript::fromFile(*metadata_script_path, errorInfo);
-        if (errorInfo || !metadata_script)
-            metadata_script.reset();
-        else
-            VOK_ScriptSubroutines::VOK_runScriptSubroutine(*metadata_script, QStringLiteral("init"));
-    }
+    if (!metadata_script && metadata_script_path)
+        metadata_script = compileScript(metadataFile, *metadata_script_path);
     return metadata_script.get();
 }
